GET /api/recap/list always answers with every recap of the workspace, notes and synthesis included, so a long history makes each call heavier and a page cannot ask for less. Let callers narrow the list with `q` (text in the title, notes, synthesis or description) and `folder_id`, and read it in pages with `limit`, at most 200, and `after`, which takes the `next` value of the previous page. A call without these parameters must keep its present answer. The list and starting-soon should also stop loading stored transcripts, which they never send.

The handler of /api/recap/list takes a `const Request&` without naming it, so nothing in the query string can have an effect. It selects every recap of the current workspace, ordered by `created_at DESC, id`, turns each row into JSON and returns the lot under `items`. The cost of a call therefore grows with the whole history, even when a page shows only the first screen of it.

There is a second cost that the answer hides. The query is `SELECT *`, so each row also brings its `transcript` column, although the comment on `recap_json` says the transcript is left out because it has its own route. The starting-soon handler selects in the same way. For a processed recap the transcript is probably the longest column, and it is copied into a `Row` only to be thrown away.

I want both handlers to name the columns they need. A constant, `kRecapColumns`, placed just above `recap_json`, lists what that function reads, with a comment saying that a new member there needs its column too. I write `"end" AS "end"` because END is an SQL keyword and must be quoted, and because SQLite only promises a result column's name when an AS clause gives it. `recap_json` looks values up by column name, so that name has to be exact.

For paging, the obvious choice is an offset, but it fits this list badly. The newest recap comes first, so a recap created between two calls pushes every row down by one, and the second page repeats the last item of the first. A position based on the last row seen does not have this problem. The existing order already gives a stable key, since `id` breaks ties between equal `created_at` values.

The cursor could be just the id of the last recap, with its time looked up when the next page is asked for. That breaks as soon as this recap is deleted between the calls. I put both parts into the cursor instead, as the creation time, a `~` and the id. The condition `created_at < ? OR (created_at = ? AND id > ?)` then follows the sort order exactly, with time descending and id ascending, and it needs no row to exist any more.

Take a workspace with recaps a1, b2 and c3, where c3 is the newest and a1 the oldest, and a call with `limit=2`. Under the present lines the parameter is ignored and all three come back. Under the new lines the statement asks for three rows, finds that there are more than two, keeps c3 and b2, and sets `next` to the creation time of b2 followed by `~b2`. Passing that value as `after` with the same limit gives a1 and a `next` of null.

Asking for one row more than the page is what tells a full last page from one that has a successor. With exactly two recaps and `limit=2`, the query finds only two rows, so `next` is null and the caller does not fetch an empty page. A separate COUNT would answer the same question, but it would scan the matches a second time, and nothing here needs the total.

The `next` member appears only when a limit is in force. Without one the answer holds `items` alone, as it does today, so a caller that sends no parameters gets the same object in the same order. The one thing still to check is whether some page already sends `limit`, `q`, `folder_id` or `after` to this route. They have been ignored so far, and they would now take effect.

The search uses LIKE over title, notes, synthesis and description. A NULL column makes its own comparison NULL, which does no harm inside the OR, so a recap without notes can still match by its title. LIKE treats `%` and `_` as wildcards, so I escape both, and the backslash as well. A search for `50%` becomes the pattern `%50\%%` and finds only texts that contain those three characters, not everything with a 50 in it.

The search has limits that I accept. SQLite's LIKE ignores case for ASCII letters only by default, so an accented capital does not match its lower-case form. If notes or the synthesis are stored with markup, the markup is searched too. A full-text index would improve on both points, but it needs a new schema step and work on every write, which is far more than this list calls for.

Reading the query string through `Fields` saves me a second set of checks. `Request::query` is a map of texts, so it converts directly to a JSON object, and `text` then refuses an over-long value with a 422 that names the field. The search text may have 200 bytes, which also keeps the pattern far below SQLite's own limit on LIKE patterns. After trimming, a blank `q` counts as no search, so an emptied search box shows the whole list again.

For `limit` I distinguish two kinds of odd value. A text that is not a whole number, such as `ten` or `2.5`, gets a 422 with the wording `Fields::integer` already uses, because refusals are translated by looking up their English text and a new sentence would have no French version. A whole number out of range is moved to the nearest bound, so 0 becomes 1 and 1000 becomes 200. Nothing is lost that way, since `next` still leads to the rest.

A malformed cursor is refused as well. If `after` has no `~`, the id part is empty and `check_id` answers 400, and the same happens for an id with characters it does not accept. I do not check the time part, because it is only bound as a parameter and compared as text; a made-up time gives a different starting point within the caller's own workspace. An unknown `folder_id` simply matches no recap and gives an empty `items`, which seems right for a filter.

Both handlers build `items` with the same loop, so that moves into a small `recap_items` function, and starting-soon keeps its conditions and order. Tests should pin down that the plain call has no `next`, that following `next` visits each recap exactly once when several share a `created_at`, that deleting the cursor's recap does not break the following page, that `%` is searched literally, and that `q`, `folder_id` and paging work together. One more should confirm that `end` still arrives in both answers.

@@ -1,7 +1,10 @@
 // Recap records, kept per workspace: create, list, detail and the fields the pages write (title, notes,
 // times, folder); upload and retry start processing of the recap's stored streams; the stored transcript,
-// live highlights and the meetings starting soon.
+// live highlights and the meetings starting soon. The list can be searched, narrowed to one folder and read in
+// pages.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "core/text.h"
@@ -17,6 +20,16 @@
 
 // 2,097,152: the length limit the recap PATCH passes for its text members.
 constexpr size_t kMaxTextBytes = 2 * 1024 * 1024;
+
+// The largest page of the recap list, and the longest text it searches for.
+constexpr int64_t kMaxListPage = 200;
+constexpr size_t kMaxSearchBytes = 200;
+
+// The columns recap_json reads, for the queries that answer many recaps: their transcripts are not
+// loaded. A member added to recap_json needs its column here too.
+constexpr const char* kRecapColumns =
+    "id, type, title, start, \"end\" AS \"end\", notes, synthesis, folder_id, participants_number, status,"
+    " language, description, meeting_status, event, created_at, updated_at";
 
 // Shape shared by the create, list, detail, update and starting-soon answers. The transcript is
 // left out, since it has its own route.
@@ -49,6 +62,13 @@
             {"updated_at", r.text("updated_at")}};
 }
 
+// The "items" of an answer that holds many recaps, in the order of the rows.
+json recap_items(const std::vector<Row>& rows) {
+    json items = json::array();
+    for (const auto& r : rows) items.push_back(recap_json(r));
+    return items;
+}
+
 // The workspace is part of the lookup, so another workspace's recap gives the same 404 as an id
 // that does not exist. Writers call it first inside their transaction, so the throw comes before
 // any UPDATE or DELETE.
@@ -81,6 +101,29 @@
     auto language = body.text("language", 16);
     if (language && !valid_recap_id(*language)) throw HttpError(422, "Invalid language");
     return language;
+}
+
+// The page size a list request names, moved into 1 to kMaxListPage; nullopt when it names none, which
+// answers every match. The refusal is worded as Fields::integer words it.
+std::optional<int64_t> page_limit(const Fields& query) {
+    std::string text = query.text("limit").value_or("");
+    if (text.empty()) return std::nullopt;
+    int64_t limit = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), last, limit);
+    if (fault != std::errc() || stop != last) throw HttpError(422, "Field must be an integer: limit");
+    return std::clamp<int64_t>(limit, 1, kMaxListPage);
+}
+
+// The LIKE pattern (with '\' as its escape) that finds `text` anywhere in a column; a "%" or "_" in the
+// text stands for itself.
+std::string contains_pattern(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // Starts processing: the recording is found from the id alone (its stored streams), never from a path
@@ -139,13 +182,12 @@
         // drops an event saved as JSON null, and the IS NULL test is needed because != on a NULL
         // meeting_status would not be true.
         auto rows = app.store.query(
-            "SELECT * FROM recaps WHERE workspace = ? AND start IS NOT NULL AND start >= ? AND start <= ?"
-            " AND event IS NOT NULL AND event != '' AND event != 'null'"
-            " AND (meeting_status IS NULL OR meeting_status != 'finished') ORDER BY start",
+            std::string("SELECT ") + kRecapColumns +
+                " FROM recaps WHERE workspace = ? AND start IS NOT NULL AND start >= ? AND start <= ?"
+                " AND event IS NOT NULL AND event != '' AND event != 'null'"
+                " AND (meeting_status IS NULL OR meeting_status != 'finished') ORDER BY start",
             {cloud::current_workspace(app), iso_in(-15 * 60), iso_in(24 * 3600)});
-        json items = json::array();
-        for (const auto& r : rows) items.push_back(recap_json(r));
-        return Response::json_body({{"items", items}});
+        return Response::json_body({{"items", recap_items(rows)}});
     });
 
     app.router.get("/api/recap/{id}/transcript", [&app](const Request& req) {
@@ -228,14 +270,48 @@
         return Response::json_body(recap, 201);
     });
 
-    app.router.get("/api/recap/list", [&app](const Request&) {
+    // Every recap of the workspace, newest first, or the part the query asks for: "q" (a text in the title,
+    // notes, synthesis or description), "folder_id", "limit" (the size of a page) and "after" (the "next" of
+    // the page before). An empty parameter counts as absent.
+    app.router.get("/api/recap/list", [&app](const Request& req) {
+        auto query = Fields(json(req.query));
+        auto limit = page_limit(query);
+        std::string sql = std::string("SELECT ") + kRecapColumns + " FROM recaps WHERE workspace = ?";
+        std::vector<SqlValue> params = {cloud::current_workspace(app)};
+        if (std::string q = trim(query.text("q", kMaxSearchBytes).value_or("")); !q.empty()) {
+            sql += " AND (title LIKE ? ESCAPE '\\' OR notes LIKE ? ESCAPE '\\'"
+                   " OR synthesis LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\')";
+            params.insert(params.end(), 4, SqlValue(contains_pattern(q)));
+        }
+        if (std::string folder = query.text("folder_id", 64).value_or(""); !folder.empty()) {
+            sql += " AND folder_id = ?";
+            params.emplace_back(folder);
+        }
+        // The cursor is "<created_at>~<id>" of the last recap seen. It holds both sort keys, so the next
+        // page is found even when that recap has been deleted since.
+        if (std::string after = query.text("after").value_or(""); !after.empty()) {
+            size_t cut = after.rfind('~');
+            std::string id = cut == std::string::npos ? std::string() : after.substr(cut + 1);
+            check_id(id, "cursor");
+            std::string created = after.substr(0, cut);
+            sql += " AND (created_at < ? OR (created_at = ? AND id > ?))";
+            for (const auto& value : {created, created, id}) params.emplace_back(value);
+        }
         // The id breaks ties between recaps created at the same moment, which keeps the order
         // steady from one call to the next.
-        auto rows = app.store.query("SELECT * FROM recaps WHERE workspace = ? ORDER BY created_at DESC, id",
-                                    {cloud::current_workspace(app)});
-        json items = json::array();
-        for (const auto& r : rows) items.push_back(recap_json(r));
-        return Response::json_body({{"items", items}});
+        sql += " ORDER BY created_at DESC, id";
+        if (limit) {
+            // One row more than the page holds tells whether another page follows.
+            sql += " LIMIT ?";
+            params.emplace_back(*limit + 1);
+        }
+        auto rows = app.store.query(sql, params);
+        bool more = limit && rows.size() > static_cast<size_t>(*limit);
+        if (more) rows.resize(static_cast<size_t>(*limit));
+        json answer = {{"items", recap_items(rows)}};
+        if (limit)
+            answer["next"] = more ? json(rows.back().text("created_at") + "~" + rows.back().text("id")) : json(nullptr);
+        return Response::json_body(answer);
     });
 
     app.router.get("/api/recap/{id}", [&app](const Request& req) {
